The updater assumes the file it downloaded stays on disk. If that file disappears before installation, for example because a security tool removes it, download keeps reporting success without doing anything and swap keeps failing until the application restarts. A later download should fetch the file again, and a swap without its file should fail before it touches the installed executable or the kept previous one. Calling swap again after it has succeeded should succeed and keep the previous version, which is lost today. If copying the previous executable fails, no partial copy should stay behind.

The updater keeps the path of the verified download in ready_ and treats a non-empty value as proof that the file exists. That is true when the download ends, but nothing checks it again later. The file sits beside the executable under the ".new" name, where a cleaner, a security tool or the user can remove it while the application keeps running.

In download, the first test under the lock is whether ready_ is non-empty, and if so the call returns success at once. In swap, the same value is copied and the file operations start without asking whether the path still names a file. Once the file is gone, download therefore claims there is nothing to do, while swap cannot succeed. Neither of them resets ready_, so the pair stays stuck for the rest of the process.

Take exe as /opt/app/prog with /opt/app/prog.new deleted after a good download, on Linux. Today download returns success without a request. Then swap removes any /opt/app/prog.old, links the executable to that name, fails the rename with "No such file or directory", removes the link and sets the status to "error". A second attempt gives exactly the same result. With the new lines, download finds no regular file at the path, clears ready_ and fetches the build again, after which swap has something to install.

The application does call download and turn its failure into an UPDATE_FAILED answer, and it probably calls swap right afterwards. That makes download the right place for the recovery, because the next attempt by the user heals the state by itself. Clearing ready_ in the failure path of swap would also work, but it would only help after one failed installation, whereas the test in download also helps when the loss happens before any swap.

I only ask whether a regular file exists; I do not hash it again. The download was already checked against the announced size and digest, and a repeated call is meant to cost almost nothing. The existence test answers the question that matters here, and it is cheap enough to run while the lock is held.

The order inside download matters. When the file is missing and a manifest is accepted, ready_ has to be cleared in the same locked block that sets busy_. Otherwise swap could read the old path while the new download is still writing to it and install a half-written file. With ready_ empty, swap answers that the update has not been downloaded yet until the new file is complete. If a check holds the busy flag at that moment, download now reports that there is no new version to fetch, instead of a success that was false.

There is one moment when the absence of the file is normal: swap renames it away before it can record anything. A download arriving in that window would see no file and start a pointless transfer. Since swap sets the status to "installing" before it moves files, download accepts a non-empty ready_ without looking at the disk while that status holds. A swap that fails sets "error", so this exception does not hide a lost file afterwards.

The success path of swap has a related weakness. After the rename, ready_ still names the ".new" path, which no longer exists. A second call on Linux then removes ".old", which is the previous version kept by the first call, links the new executable under that name, fails the rename and removes the link. With build 41 replaced by build 42, the first call leaves 42 as exe and 41 as ".old"; the second call reports an error, and 41 is gone.

I fix this by letting ready_ follow the file: after a successful replacement it is set to exe. A later swap sees that ready equals exe and returns success before publishing any state or touching the disk, so build 41 stays under ".old". A later download finds the status still "installing", or a regular file at exe, and returns success as it does today, so it does not fetch a build that is already in place. Clearing ready_ instead would make that download fetch the same build again, since the accepted manifest would still be there.

The third gap is in the fallback for file systems without hard links. When create_hard_link fails, the executable is copied to ".old", and when that copy fails the function returns without cleaning up. A full disk can leave a truncated file under a name that is supposed to hold a complete previous version. The new code removes it before returning the error, as the failed rename below it already does.

I move the file operations into replaceExecutable, a free function that returns a std::error_code. At present each file error that swap returns goes through a local lambda that also edits the state, so the platform branches mix file handling with reporting. With one returned error, swap has a single failure path for the file operations, and the check for a missing file fits in front of it as just another error. The order of operations in both branches stays the same, and so do the "keep-old" and "replace" steps around the Linux operations. The "done" step still comes last, after ready_ has been updated.

The early check in swap also changes what a missing file does to the disk. Nothing is renamed or linked, and an ".old" that was there before is left alone, because its removal now happens inside replaceExecutable. On Windows this avoids moving the running executable aside only to move it back. The published error stays "Não consegui trocar o arquivo do aplicativo.", and the returned text is still the system's message for the error code, so the interface needs no new text. The step callback is not called in this case, since no step is reached.

A file can still disappear between the check and the rename. The rename then fails as it does now, the link or copy made for ".old" is removed, and the next download notices the loss. I do not try to close that gap with a lock, because the lock only orders the updater's own threads and does nothing against another program.

Tests should pin down three sequences. The first downloads a build, deletes the ".new" file, expects swap to fail with the executable unchanged, then expects download to bring the file back and swap to succeed. The second calls swap twice and compares ".old" with the original executable after the second success, and also calls download once more to see that no ".new" appears. The third deletes the file from the step callback at "replace", which exercises the late failure and should leave the executable in place without an ".old". The failed copy is harder to provoke portably, so I would check that branch by reading it.

@@ -3,13 +3,18 @@
  * fetches a small manifest, parses it, verifies an Ed25519 signature over a fixed text and keeps
  * the manifest when its version is newer; download fetches the file it names into exe.new against
  * the announced size and SHA-256, and swap puts that file in place of exe while keeping the
- * previous one as exe.old. Every state change goes through change, which publishes a copy to
- * onState. A busy flag, cleared by BusyMark, lets only one check or download run at a time.
+ * previous one as exe.old. A downloaded file that disappears is fetched again by the next
+ * download, and a swap that succeeded is not done twice. Every state change goes through change,
+ * which publishes a copy to onState. A busy flag, cleared by BusyMark, lets only one check or
+ * download run at a time.
  */
 #include "update/updater.h"
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs_path.h"
 #include "base/crypto.h"
@@ -37,6 +42,52 @@
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(fsPath(path), ec);
+}
+
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fsPath(path), ec);
+}
+
+// Puts fresh in place of exe and keeps the previous executable as exe + ".old". On an error the
+// previous executable stays at, or is moved back to, its own name.
+std::error_code replaceExecutable(const std::string& exe, const std::string& fresh,
+                                  [[maybe_unused]] const std::function<void(std::string_view)>& onStep) {
+  const fs::path target = fsPath(exe);
+  const fs::path old = fsPath(exe + ".old");
+  std::error_code ec;
+  // Any earlier .old is removed first, since creating the hard link fails when that name already
+  // exists.
+  removeQuietly(exe + ".old");
+#ifdef _WIN32
+  // A running program cannot be replaced, only renamed: it steps aside, then the new one takes its name.
+  fs::rename(target, old, ec);
+  if (ec) return ec;
+  fs::rename(fsPath(fresh), target, ec);
+  if (ec) {
+    std::error_code back;
+    fs::rename(old, target, back);
+  }
+#else
+  // The previous executable gets a second name (or a copy), then the new one replaces it in one step:
+  // at every moment a complete executable answers to the application's name, even when the process is
+  // killed half way.
+  if (onStep) onStep("keep-old");
+  fs::create_hard_link(target, old, ec);
+  if (ec) {
+    ec.clear();
+    fs::copy_file(target, old, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // A full disk can stop the copy half way; a partial .old must not pass for the previous version.
+      removeQuietly(exe + ".old");
+      return ec;
+    }
+  }
+  if (onStep) onStep("replace");
+  fs::rename(fsPath(fresh), target, ec);
+  if (ec) removeQuietly(exe + ".old");
+#endif
+  return ec;
 }
 
 Result<HttpResponse> getManifest(const std::string& base, std::string_view path, std::chrono::milliseconds timeout,
@@ -275,12 +326,16 @@
   Manifest m;
   {
     std::lock_guard lock(mu_);
-    // A file already downloaded and verified makes a repeat call succeed without any work.
-    if (!ready_.empty()) return {};
+    // A file already downloaded and verified, or already swapped in, makes a repeat call succeed
+    // without any work. One that is gone from the disk does not count, except while a swap is
+    // moving it.
+    if (!ready_.empty() && (state_.status == "installing" || isFile(ready_))) return {};
     // The busy flag is shared with check, so a download is refused while a check runs, with the
     // same message as when no newer version is known.
     if (!manifest_ || busy_) return fail("nenhuma versão nova para baixar");
     busy_ = true;
+    // Forgotten before the new download starts, so swap does not take a half-written file.
+    ready_.clear();
     m = *manifest_;
   }
   BusyMark done(*this);
@@ -313,7 +368,8 @@
   }
   {
     std::lock_guard lock(mu_);
-    // Set only after a successful, verified download; swap reads it to find the file.
+    // Set only after a successful, verified download; swap reads it to find the file and points it
+    // at exe once the file is in place.
     ready_ = target;
   }
   log("versão " + std::to_string(m.version) + " baixada e conferida");
@@ -331,53 +387,24 @@
     ready = ready_;
   }
   if (ready.empty()) return fail("a atualização ainda não foi baixada");
+  const std::string& exe = config_.exe;
+  // An earlier swap already put the file in place; doing it again would lose the .old it kept.
+  if (ready == exe) return {};
   change([](UpdateState& s) { s.status = "installing"; });
-  const std::string& exe = config_.exe;
-  // Any earlier .old is removed first, since creating the hard link fails when that name already
-  // exists.
-  removeQuietly(exe + ".old");
-  auto failed = [this](const std::error_code& ec) {
+  // A downloaded file that is gone fails here, before exe or an earlier .old is touched.
+  const std::error_code ec = isFile(ready) ? replaceExecutable(exe, ready, config_.onStep)
+                                           : std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) {
     change([](UpdateState& s) {
       s.status = "error";
       s.error = "Não consegui trocar o arquivo do aplicativo.";
     });
     return fail(ec.message());
-  };
-  std::error_code ec;
-#ifdef _WIN32
-  // A running program cannot be replaced, only renamed: it steps aside, then the new one takes its name.
-  fs::rename(fsPath(exe), fsPath(exe + ".old"), ec);
-  if (ec) return failed(ec);
-  // When the new file cannot take the name, the old one is renamed back so the executable's name
-  // is not left empty.
-  fs::rename(fsPath(ready), fsPath(exe), ec);
-  if (ec) {
-    std::error_code back;
-    fs::rename(fsPath(exe + ".old"), fsPath(exe), back);
-    return failed(ec);
-  }
-#else
-  // The previous executable is kept as ".old" by a second name (or a copy), then the new one replaces
-  // it in one step: at every moment a complete executable answers to the application's name, even
-  // when the process is killed half way.
-  if (config_.onStep) config_.onStep("keep-old");
-  // A hard link gives .old the same file without copying; when linking fails, a full copy is made
-  // instead.
-  fs::create_hard_link(fsPath(exe), fsPath(exe + ".old"), ec);
-  if (ec) {
-    ec.clear();
-    fs::copy_file(fsPath(exe), fsPath(exe + ".old"), fs::copy_options::overwrite_existing, ec);
-    if (ec) return failed(ec);
-  }
-  if (config_.onStep) config_.onStep("replace");
-  // rename replaces exe in one step; on failure the .old just made is removed and exe is left as
-  // it was.
-  fs::rename(fsPath(ready), fsPath(exe), ec);
-  if (ec) {
-    removeQuietly(exe + ".old");
-    return failed(ec);
-  }
-#endif
+  }
+  {
+    std::lock_guard lock(mu_);
+    ready_ = exe;
+  }
   if (config_.onStep) config_.onStep("done");
   return {};
 }
